The icon tests check the ICO's image count, palette size and bit depth, but not the dimensions it declares, nor whether its directory entry matches the bitmap it points to. Test these too, because a program that trusts those fields could reject or misread the icon.

The present expectations read the ICO directory directly: u16(4) must be 1 image, bytes[8] must be 16 colours and u16(12) must be 4 bits per pixel. The width and height bytes, at 6 and 7, sit just before the colour count but have no expectation beside the others. After that the test hands the whole file to QImage::fromData. That shows what one decoder makes of the file, and a tolerant decoder probably does not complain about every field that contradicts another.

I therefore check the fields themselves. The two size bytes belong with the existing directory expectations and are compared with layout::icon::kSize, which is 32. The link from the entry to the bitmap gets its own test, IcoEntryAgreesWithItsBitmapHeader, so that a failure there is distinct from a wrong pixel. Relying on the Qt decoder alone is less work, but it ties the check to whichever fields that decoder happens to consult. I do not pin an exact file size or offset, since the entry is free to place its bitmap anywhere after the directory.

The main trap is the bitmap height. In an ICO, the bitmap header counts the colour rows and the mask rows together, so a 32-pixel icon has 64 there, while the directory byte stays 32. The order of the checks matters too: the offset must be at least 22, the length at least 40, and the length must fit in what remains after the offset. These are ASSERTs, so no header field is read outside the buffer. Comparing length with bytes.size() - offset also avoids adding two values taken from the file.

For example, a directory height byte of 64 meets no direct expectation in the present directory checks, whereas the new one fails with 64 against 32. A bitmap header height of 32, with the mask rows forgotten, likewise has no direct check today and fails against 64 in the new test. The embedded icon probably satisfies all of this already, since these are the ordinary values for a 32-pixel, 4-bit icon, but a run of the tests still has to confirm it.

@@ -57,6 +57,10 @@
   EXPECT_EQ(static_cast<quint8>(bytes[8]), 16);  // colours in the palette
   EXPECT_EQ(u16(12), 4);                         // bits per pixel
 
+  // The declared width and height, one byte each.
+  EXPECT_EQ(static_cast<quint8>(bytes[6]), layout::icon::kSize);
+  EXPECT_EQ(static_cast<quint8>(bytes[7]), layout::icon::kSize);
+
   const QImage ico = QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
   const QImage png = LoadAsset("mainicon.png");
   ASSERT_EQ(ico.size(), png.size());
@@ -72,6 +76,25 @@
   }
 }
 
+// The ICO's directory entry leads to a bitmap inside the file, and the bitmap's header agrees
+// with it. That header's height counts the colour rows and the mask rows together.
+TEST(Icon, IcoEntryAgreesWithItsBitmapHeader) {
+  QFile file(":/assets/mainicon.ico");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_GT(bytes.size(), 22 + 40);
+  const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+  const int length = i32(14);
+  const int offset = i32(18);
+  ASSERT_GE(offset, 22);  // after the directory
+  ASSERT_GE(length, 40);  // room for the bitmap's header
+  ASSERT_LE(length, bytes.size() - offset);
+  EXPECT_EQ(i32(offset), 40);  // the header's own size
+  EXPECT_EQ(i32(offset + 4), layout::icon::kSize);
+  EXPECT_EQ(i32(offset + 8), 2 * layout::icon::kSize);
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + offset + 14), 4);  // bits per pixel
+}
+
 // The desktop's icon theme wants these sizes; each is drawn, not scaled from another.
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestPixelArtSize = 32;
